Simplify how a project's media folder is worked out. Today `resolveForSession` checks for a project file twice and derives that file's folder each time. It also asks `url` for the default folder in two places. `url` itself mixes naming the folder with a long search for a base location for unsaved projects, and the media check exists under two names that do the same thing. This makes the order of places hard to follow and easy to break in one spot only. Please remove the repetition. The folders chosen, their order, the fallbacks and the public functions must stay as they are.

The decision this code makes is small: which folder holds a project's media. The present lines state parts of it several times. In `resolveForSession`, `base` is computed from `sessionFile` with a conditional expression, and a few lines later `if (sessionFile)` calls `projectFolder(*sessionFile)` again to fill `folder`. Both variables hold the same path, but the reader has to compare the two expressions to find that out.

The default folder has the same problem. `url(sessionFile, projectName)` is called once to add a candidate and once more in the final return, where the folder is created. For a saved project these two calls must agree, because the folder that was probed and the folder that is created are meant to be the same one. Nothing in the function says so, and a change to one call could miss the other.

`url` has a different weakness. Its real rule is short: a folder named after the project, beside the project file if there is one, and otherwise below a base folder of the user. The choice of that base takes up most of the body, as a mutable `base` assigned in four places, with an error code handled in the innermost branch. The rule about where the media folder sits is hard to see around it.

Finally, `holdsMedia` in the anonymous namespace only forwards to `MediaResolver::detail::holdsMediaFile`, and the public `hasMediaFiles` only forwards to `holdsMedia`. These are two names for one question. `resolveForSession` can ask `hasMediaFiles` directly, and the remark that the whole tree is not listed can move to the one function that remains.

I let `projectFolder` take the optional session file and return an optional folder. The absence of a project file is then handled in one place. `MediaFolderPath::resolvedURL` already accepts an optional base folder, so the result can be passed to it unchanged, and the same variable then decides whether the three candidates near the project file are added. The conditional expression with `std::nullopt` is no longer needed in `resolveForSession`.

The base for unsaved projects moves into a helper, `unsavedProjectsBase`, which returns as soon as it has an answer. Its order is the present one: the videos folder, then the home folder, then the temporary folder, and "/tmp" when `fs::temp_directory_path` sets its error code. `url` still applies `absolutePath` to the base and still appends the application's folder and the project's folder, so the composed path does not change.

I considered going further and passing the already derived project folder into a private version of `url`, so that even the call inside `url` would disappear. That needs another function with nearly the same parameters as the public one, and it saves only one lexical path computation. Calling `url` once and keeping its result in `defaultFolder` removes the repetition that matters and leaves the public function as the only definition of the default folder.

Take a saved project at /p/Trip.tavlek named "Trip", with no saved media path and no media anywhere near it. Under the present lines, `projectFolder` gives /p for `base`, again for `folder`, and once inside each of the two `url` calls, which makes four times. The candidates are /p/Trip_media, /p and /p/media. None holds media, so /p/Trip_media is created and returned. Under the new lines `projectFolder` runs twice and `url` once. The candidates, their order and the returned path are the same.

Now take an unsaved project named "Trip" whose videos folder is /home/u/Videos. At present `url` assigns that folder to `base`, makes it absolute, and appends the application's folder and Trip_media. With the new lines `projectFolder(std::nullopt)` gives none, `unsavedProjectsBase` returns /home/u/Videos, and the unchanged last line builds the same path. If `UserFolders::videos()` gives none and the home folder is /home/u, both versions start from /home/u instead.

One difference in evaluation deserves a mention. For an unsaved project whose saved path holds media, the present code returns before it ever calls `url`, while the new code has already computed `defaultFolder` by then. That costs an extra look at the user's folders, but `url` creates nothing, so no stray directory appears. Creation stays in the final return, which is reached only after every candidate has failed.

In the loop, the separate `continue` for a path that was already visited and the test for media merge into one condition. Short-circuit evaluation keeps the behaviour: when `visited.insert` reports a duplicate, `hasMediaFiles` is not called. So a saved path equal to /p/Trip_media is still probed once, not twice. I keep `absolutePath` on each candidate, even though most of them have probably been standardized already. The comparison in the set relies on it, and dropping it would rest on a guarantee that this loop does not state.

The public signatures stay as they are, so callers need no change. The workspace code calls `resolveForSession`, `url`, `ensureExists` and `hasMediaFiles` with the arguments it uses today, and the existing tests already check `url` for names such as " My Film " and for projects without a file. The comment at the top of the source names `holdsMedia`, so it has to name `hasMediaFiles` instead.

What tests should pin down is the order and the single default. With media in both /p and /p/media and an empty default folder, the result must be /p. With media in the default folder as well, the result must be the default folder. With no media at all, the result must equal `url` for the same arguments, and that directory must exist afterwards. For an unsaved project with a saved folder that holds media, the saved folder must come back and the default folder must not have been created.

@@ -2,8 +2,8 @@
  * Decides where a project's media lives and creates the default folder when needed. Paths pass
  * through absolutePath, which makes them absolute and standardizes them with
  * MediaFolderPath::standardized so that equal folders compare equal. resolveForSession tries the
- * saved path and folders near the project file in order, takes the first that holdsMedia reports
- * as holding media, and otherwise creates and returns the default folder from url. Failed
+ * saved path and folders near the project file in order, takes the first for which hasMediaFiles
+ * is true, and otherwise creates and returns the default folder from url. Failed
  * filesystem calls fall back to the given path or are ignored, so no error is reported.
  */
 #include "model/ProjectMediaFolder.h"
@@ -30,15 +30,28 @@
     return MediaFolderPath::standardized(ec ? path : result);
 }
 
-fs::path projectFolder(const fs::path& sessionFile)
+// The folder that holds the project file; none for a project not yet saved.
+std::optional<fs::path> projectFolder(const std::optional<fs::path>& sessionFile)
 {
-    return absolutePath(sessionFile).parent_path();
+    if (!sessionFile) {
+        return std::nullopt;
+    }
+    return absolutePath(*sessionFile).parent_path();
 }
 
-// At least one media file, found without listing the whole tree.
-bool holdsMedia(const fs::path& folder)
+// The user's folder below which unsaved projects keep their media: the videos folder, else the
+// home folder, else the temporary folder; if that cannot be found either, "/tmp".
+fs::path unsavedProjectsBase()
 {
-    return MediaResolver::detail::holdsMediaFile(folder);
+    if (const auto videos = UserFolders::videos()) {
+        return *videos;
+    }
+    if (const auto home = UserFolders::home()) {
+        return *home;
+    }
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : temporary;
 }
 
 } // namespace
@@ -59,23 +72,12 @@
 fs::path url(const std::optional<fs::path>& sessionFile, const std::optional<std::string>& projectName)
 {
     const std::string folderName = sanitizedName(projectName) + "_media";
-    if (sessionFile) {
-        return projectFolder(*sessionFile) / folderName;
+    if (const auto folder = projectFolder(sessionFile)) {
+        return *folder / folderName;
     }
-    fs::path base;
-    // An unsaved project named "Trip" with a videos folder gets "<videos>/Velmora
-    // Desktop/Trip_media"; if the temporary folder cannot be found either, "/tmp" is used.
-    if (const auto videos = UserFolders::videos()) {
-        base = *videos;
-    } else if (const auto home = UserFolders::home()) {
-        base = *home;
-    } else {
-        std::error_code ec;
-        base = fs::temp_directory_path(ec);
-        if (ec) {
-            base = "/tmp";
-        }
-    }
+    // Unsaved projects share one application folder below the base, each with its own
+    // "<name>_media" in it.
+    const fs::path base = unsavedProjectsBase();
     return absolutePath(base) / "Velmora Desktop" / folderName;
 }
 
@@ -90,42 +92,41 @@
 
 bool hasMediaFiles(const fs::path& folder)
 {
-    return holdsMedia(folder);
+    // Stops at the first media file found, without listing the whole tree.
+    return MediaResolver::detail::holdsMediaFile(folder);
 }
 
 fs::path resolveForSession(const std::optional<fs::path>& sessionFile, const std::optional<std::string>& savedMediaPath,
                            const std::optional<std::string>& projectName)
 {
+    const std::optional<fs::path> base = projectFolder(sessionFile);
+    // Only named here; it is created at the end, when no candidate holds media.
+    const fs::path defaultFolder = url(sessionFile, projectName);
     std::vector<fs::path> candidates;
-    const std::optional<fs::path> base = sessionFile ? std::optional(projectFolder(*sessionFile)) : std::nullopt;
     // A relative saved path is resolved against the project folder, and against no folder for an
     // unsaved project.
     if (const auto saved = MediaFolderPath::resolvedURL(savedMediaPath, base)) {
         candidates.push_back(*saved);
     }
-    if (sessionFile) {
-        const fs::path folder = projectFolder(*sessionFile);
+    if (base) {
         // The candidates are tried in this order: saved path, default folder, project folder, then
         // its "media" subfolder.
-        candidates.push_back(url(sessionFile, projectName));
-        candidates.push_back(folder);
-        candidates.push_back(folder / "media");
+        candidates.push_back(defaultFolder);
+        candidates.push_back(*base);
+        candidates.push_back(*base / "media");
     }
     std::set<fs::path> visited;
     for (const auto& candidate : candidates) {
         const fs::path standardized = absolutePath(candidate);
         // Standardized paths are compared, so a saved path equal to the default folder is probed
         // only once.
-        if (!visited.insert(standardized).second) {
-            continue;
-        }
-        if (holdsMedia(standardized)) {
+        if (visited.insert(standardized).second && hasMediaFiles(standardized)) {
             return standardized;
         }
     }
     // Reached when no candidate holds media, including every unsaved project whose saved path is
     // absent or empty.
-    return absolutePath(ensureExists(url(sessionFile, projectName)));
+    return absolutePath(ensureExists(defaultFolder));
 }
 
 } // namespace velmora::ProjectMediaFolder
